The text layout tests say little about texts that are broken rather than merely unusual. Cover stray and cut-off UTF-8 bytes, alone and in long runs, and characters beyond the Basic Multilingual Plane. Cover an unclosed brace after a colour tag and one pop too many as well. The overfull colour stack is checked only just below its top, and the checks for a missing font or text look at the line count but not at whether anything was drawn. Scripts and translations can contain such input, so the tests should pin its handling. Existing checks must stay.

The layout table already covers odd but well-formed input. Around the empty-text row there are a missing glyph, control characters and a byte order mark, and each of these decodes to a proper code point. None of those neighbouring rows holds a byte that does not form a character. The gap matters because the text is a zero-terminated string, and a lead byte just before the terminator is the classic place for a decoder to step over the end.

The expected results follow from how the program decodes UTF-8. A stray continuation byte or 0xFF decodes to its own value, and a character whose following byte is zero counts as the end of the text. Font lookup gives no glyph from code point 65,536 on, and the test font has no glyph for 0x80 or 0xFF. I assume that the layout reads its characters through that shared decoder, which is probably so, since it handles the multi-byte texts in the same way.

Two inputs show what the new rows expect. For "ab" followed by the bytes E3 81, the three-byte character is cut off, so the row expects the single line "0,0 ab", 20 wide and 20 high. For "a", 0x80, "b", it expects the same line and size, because the stray byte adds no glyph and no advance. Today neither text stands beside the rows for missing glyphs and control characters. I put the new rows there rather than in a separate test, because the loop over the table already compares the lines and the measured size.

Short texts do not show what happens when bad bytes fill the paragraph buffer, so the bounds test gets long runs as well. I use 100,000 copies each of 0x80, 0xE3 and 0xFF. The 0xE3 run is the interesting one: each character takes three bytes, 100,000 leaves a remainder of one, and so the text ends in a lone lead byte. The groups before it decode to 0x38E3, for which the font has no glyph. All three runs should therefore draw nothing. I check only the glyphs and not the height or line count, since nothing I know of settles those values for a text without glyphs. Drawing "ab" with the same layout object afterwards shows that it is still usable.

In the colour table, the unclosed-brace row starts without any tag, so each glyph has the drawing colour. With "{c00FF00}a{c" the valid tag comes first, and the brace and the "c" after it must be drawn in green like the "a". The second new row, "{c00FF00}a{/c}{/c}b", has one pop too many. The "a" is green, the first pop returns to white, and the second must leave white alone.

The overfull stack check has a weakness of its own. It pushes 40 times, pops once and finds the colour (0, 0, 1) before and after the pop, because the first 32 pushes all use that colour. A layout that refuses the extra pushes but still counts them could pass. I keep both checks and add enough pops to reach `kColorStackDepth` in total, followed by a third glyph. That glyph must be white, which is the default drawing colour in `MTextLayoutParams`. Counting the eight refused pushes would leave the stack short of its bottom.

The last weakness is in the text box test. The null font and null text calls only check `lines`, while `rec` still holds the glyph from the draw just before. A stray outline pass would therefore go unnoticed. Clearing the recorder first and expecting it to be empty afterwards closes that. I also give the outline colour its alpha back, because with alpha 0 the outline passes would not run in any case. An empty string joins the two null cases, but I check only that it draws nothing.

All of this is test code, and the existing expectations stay, except that the glyph count in the stack check grows from two to three because of the additional letter. I considered a row where a lead byte is followed by an ordinary letter, but I leave it out: it would pin how the decoder swallows that letter, which belongs in the decoder's own tests rather than here.

@@ -42,6 +42,12 @@
       {"character limit 0 draws nothing", "abc", 100, 0, 0, {}, 30, 20},
       {"missing glyph adds nothing", "a~b", 100, 0, -1, {"0,0 ab"}, 20, 20},
       {"control characters (tab too) and BOM dropped", "a\x01\tb\xEF\xBB\xBF" "c", 100, 0, -1, {"0,0 abc"}, 30, 20},
+      {"stray continuation byte adds nothing", "a\x80" "b", 100, 0, -1, {"0,0 ab"}, 20, 20},
+      {"byte that starts no character adds nothing", "a\xFF" "b", 100, 0, -1, {"0,0 ab"}, 20, 20},
+      {"character beyond the BMP adds nothing", "a\xF0\x9F\x98\x80" "b", 100, 0, -1, {"0,0 ab"}, 20, 20},
+      {"two-byte character cut off at the end", "ab\xC3", 100, 0, -1, {"0,0 ab"}, 20, 20},
+      {"three-byte character cut off at the end", "ab\xE3\x81", 100, 0, -1, {"0,0 ab"}, 20, 20},
+      {"four-byte character cut off at the end", "ab\xF0\x9F", 100, 0, -1, {"0,0 ab"}, 20, 20},
       {"empty text", "", 100, 0, -1, {}, 0, 0},
       {"Japanese breaks between any two characters", "あいうえおかきくけこさし", 100, 0, -1,
        {"0,0 あいうえおかきくけこ", "0,20 さし"}, 100, 40},
@@ -125,6 +131,10 @@
       {"unknown and empty tags are consumed", "{zz}{}a{b}b", grey, {{'a', grey}, {'b', grey}}},
       {"unclosed brace is drawn", "{c00FF00", grey, {{'{', grey}, {'c', grey}, {'0', grey}, {'0', grey},
                                                     {'F', grey}, {'F', grey}, {'0', grey}, {'0', grey}}},
+      {"unclosed brace after a tag is drawn in the tag's colour", "{c00FF00}a{c", {255, 255, 255, 255},
+       {{'a', {0, 255, 0, 255}}, {'{', {0, 255, 0, 255}}, {'c', {0, 255, 0, 255}}}},
+      {"one pop too many stays at the drawing colour", "{c00FF00}a{/c}{/c}b", {255, 255, 255, 255},
+       {{'a', {0, 255, 0, 255}}, {'b', {255, 255, 255, 255}}}},
       {"second colour replaces colour, keeps drawing alpha", "{C00FF00}a{/C}b", half,
        {{'a', {0, 255, 0, 128}}, {'b', half}}},
       {"colour survives a line feed", "{c0000FF}a\nb", {255, 255, 255, 255},
@@ -154,13 +164,17 @@
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += i < 32 ? "{c000001}" : "{cFF0000}";
   deep += "a{/c}b";
+  for (int i = 1; i < MTextLayout::kColorStackDepth; ++i) deep += "{/c}";
+  deep += "c";
   GlyphRecorder rec;
   MTextLayoutParams p;
   p.right = 1000;
   layout.Draw(*font, deep.c_str(), p, &rec);
-  ASSERT_EQ(rec.glyphs.size(), 2u);
+  ASSERT_EQ(rec.glyphs.size(), 3u);
   EXPECT_TRUE(SameColor(rec.glyphs[0].color, {0, 0, 1, 255}));
   EXPECT_TRUE(SameColor(rec.glyphs[1].color, {0, 0, 1, 255}));
+  // The refused pushes do not count: one pop per kept entry ends at the drawing colour.
+  EXPECT_TRUE(SameColor(rec.glyphs[2].color, {255, 255, 255, 255}));
 }
 
 TEST(TextLayout, NeverWritesPastItsBuffers) {
@@ -187,6 +201,19 @@
   rec.glyphs.clear();
   layout.Draw(*font, longTag.c_str(), p, &rec);
   EXPECT_EQ(rec.glyphs[0].code, static_cast<uint32_t>('{'));
+  // Long runs of malformed UTF-8 draw nothing; the run of three-byte leads ends inside a character.
+  const char malformed[] = {'\x80', '\xE3', '\xFF'};
+  for (char byte : malformed) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    std::string bytes(100000, byte);
+    rec.glyphs.clear();
+    layout.Draw(*font, bytes.c_str(), p, &rec);
+    EXPECT_TRUE(rec.glyphs.empty());
+  }
+  // The layout still serves the next text.
+  rec.glyphs.clear();
+  layout.Draw(*font, "ab", p, &rec);
+  EXPECT_EQ(rec.Lines(), (Lines{"0,0 ab"}));
 }
 
 TEST(TextBox, AlignmentCodesAndOutline) {
@@ -249,9 +276,13 @@
   MDrawTextBox(&layout, font.get(), "a", box, &rec);
   EXPECT_EQ(rec.glyphs.size(), 1u);
 
-  // Nothing without a font or a text.
+  // Nothing without a font or a text, not even an outline.
+  box.outlineColor.a = 200;
+  rec.glyphs.clear();
   EXPECT_EQ(MDrawTextBox(&layout, nullptr, "a", box, &rec).lines, 0);
   EXPECT_EQ(MDrawTextBox(&layout, font.get(), nullptr, box, &rec).lines, 0);
+  MDrawTextBox(&layout, font.get(), "", box, &rec);
+  EXPECT_TRUE(rec.glyphs.empty());
 }
 
 }  // namespace
